When the report list's drawing checks fail, the output says nothing useful. They compare a grab of the window with a grab taken after a whole redraw, and a mismatch only dumps the two image objects. Whoever reads a failed run cannot tell a single stale pixel from a missing row, or see where in the window it lies.

A failed comparison should say how many pixels differ, which part of the window they lie in, and what colours were shown and expected at the first one. If the grabs differ in size or format, it should say that instead. What passes or fails must stay the same.

The drawing test grabs the window after rows have been appended, forces a whole redraw, grabs it again and requires the two `QImage` values to be equal. It does so at three points: inside the loop over steps, after scrolling to the end, and after emptying and refilling the list. The comparison itself is sound. What is weak is the report, because all three points pass the images straight to `EXPECT_EQ`.

GoogleTest does not know how to print a `QImage`. With no stream operator or printer for the type, it falls back to a hex dump of the object's own bytes. Those bytes are mostly pointers to the image data, so they say nothing about the pixels. The trace or the trailing text names the step that failed, but a reader still has to reproduce the failure and save both grabs to learn what was wrong. That is a poor position when the fault depends on the platform or on timing.

A printer for `QImage` would be the smallest remedy, but it sees one image at a time. It could give a size and a format, which are usually the same on both sides, and never the difference. One expectation per pixel would show the difference but could flood the log with thousands of failures. A function that takes both images and returns a `testing::AssertionResult` fits better: it gives one failure with one summary, and `EXPECT_TRUE` still accepts the "scrolled to the end" and "emptied and filled again" texts after it.

The verdict has to stay with `QImage`'s own `operator==`. If I decided by comparing `pixel()` values, I would quietly loosen the check, because that function returns 8 bits per channel and ignores properties such as the colour space. So `ShowsTheSame` asks `operator==` first and returns success only on its word. Everything after that line merely explains a failure that is already certain. It also means that the walk over the pixels costs nothing in a passing run.

Suppose both grabs are 800 by 600 and a strip from x 20 to 299 and y 100 to 119 was left white where the redraw paints black. Today the output is two dumps of object bytes. With the new function it reads "5600 of 480000 pixels differ, within x 20 to 299, y 100 to 119", followed by the first such pixel at (20, 100), shown as #ffffffff and redrawn as #ff000000. A strip of that shape points to a row that was not repainted, while a thin column at the right edge would point to the scroll bar.

Two cases need their own answer. If the sizes or formats differ, a pixel-by-pixel walk is meaningless and could read outside the smaller image, so the function reports both sizes and format numbers and stops there. A grab of 800 by 600 against one of 800 by 620, both in format 4, gives "shown: 800x600, format 4; redrawn: 800x620, format 4". If the images are unequal although no `pixel()` value differs, the message says exactly that, so that nobody reads an empty area as a location.

The coordinates are those of the grabbed image. On a screen with a device pixel ratio other than 1 they are not widget coordinates, and the comment on the function therefore says that they are pixels of the images. I print the colours with their alpha channel, because two pixels that differ only in alpha would otherwise look identical in the message. The scan goes row by row from the top, so the first differing pixel is the leftmost one in the topmost differing row.

At each of the three points the first grab must still be taken before `Redrawn()` runs, since `Redrawn()` repaints the window. Each point already stores that grab in a named constant, and I keep it that way and change only the expectation. The function needs `QColor`, `QPoint` and `QRect`, which I include directly. I see no need for a separate test of the message: the existing three comparisons still pin the drawing, and the new code only words their failures.

@@ -4,9 +4,12 @@
 #include "tests/support/window_driver.h"
 #include "text/codepage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -18,6 +21,42 @@
 
 namespace kinovra {
 namespace {
+
+// Whether the window showed what a whole redraw of it shows. A failure tells where the two
+// images differ and by how much, in pixels of the images.
+testing::AssertionResult ShowsTheSame(const QImage& shown, const QImage& redrawn)
+{
+    if (shown == redrawn)
+        return testing::AssertionSuccess();
+    if (shown.size() != redrawn.size() || shown.format() != redrawn.format()) {
+        return testing::AssertionFailure()
+            << "shown: " << shown.width() << "x" << shown.height() << ", format "
+            << static_cast<int>(shown.format()) << "; redrawn: " << redrawn.width() << "x"
+            << redrawn.height() << ", format " << static_cast<int>(redrawn.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == redrawn.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but no pixel() value does";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ, within x "
+        << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+        << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+        << "), is shown as " << colour(shown) << " and redrawn as " << colour(redrawn);
+}
 
 // The shown window with its list, filled as the list page fills it: one row at a time, its
 // cells set, then the pending events.
@@ -77,18 +116,18 @@
         SCOPED_TRACE(step.what);
         AppendRows(step.rows);
         const QImage shown = Shown();
-        EXPECT_EQ(shown, Redrawn());
+        EXPECT_TRUE(ShowsTheSame(shown, Redrawn()));
     }
 
     list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
     AppendRows(2);
     const QImage scrolled = Shown();
-    EXPECT_EQ(scrolled, Redrawn()) << "scrolled to the end";
+    EXPECT_TRUE(ShowsTheSame(scrolled, Redrawn())) << "scrolled to the end";
 
     window_.DeleteAllRows();
     AppendRows(2);
     const QImage refilled = Shown();
-    EXPECT_EQ(refilled, Redrawn()) << "emptied and filled again";
+    EXPECT_TRUE(ShowsTheSame(refilled, Redrawn())) << "emptied and filled again";
 }
 
 TEST_F(ReportListDrawing, ARowBelowTheVisibleOnesRepaintsNoRowButGrowsTheScrollBar)
